The tests of the round shape trust its handle list too much. Several of them read a handle by position, so if the shape built too few handles, the test program would read past the end of the list instead of reporting a failure. The document change test passes when there are no handles at all. The tests saying that handles stay put look at a single handle. A shape or document can also be left pointing at a local object that is already destroyed. Missing, misplaced or moved handles should show up as ordinary test failures, with nothing left dangling.

The checks on handles mostly have the form `spots(oval.Poignees)[i]`. `spots` returns a vector by value with one entry per handle, and `operator[]` does no bounds check. As long as the shape builds eight handles this works. If `ConstruirePoignees` ever built fewer, the expression would read past the end of a temporary vector, which is undefined behaviour. The program might crash, or it might compare garbage, and neither tells the reader that a handle is missing.

`HandleDrag` shows the problem best. It does check the count, with `EXPECT_EQ(oval.Poignees.size(), 8u)`, but `EXPECT_EQ` records the failure and continues. The next statement then reads entry 2 regardless. With an empty list, the present lines report the wrong size and immediately afterwards index an empty vector. A crash there would also take down the tests that have not run yet.

The opposite weakness is in `DocumentChangeReachesTheHandles`. It builds the handles, changes the document and loops over `oval.Poignees` to check each `MonDoc`. With an empty list the loop body never runs, only the check on the shape itself remains, and the test passes. Its name promises something about the handles, so it has to establish first that there are some.

That test has a lifetime problem too. `other` is local to the test body, while `oval` belongs to the fixture and is destroyed later. When the body ends, `oval` and its handles still hold the address of a destroyed document. I do not know that any destructor uses `MonDoc`, but the rule in this program is that whoever keeps such a pointer clears it when the document goes. The test should follow that rule.

The grid test does clear its pointer, by setting `doc.MyWindow` to `nullptr` as its last statement. That is enough only while nothing leaves the body early. I want a fatal assertion before `board.Poignees[4]` is dereferenced, and a failing `ASSERT_GT` returns at once. The document closes its window on destruction, so it would then probably call into a window that no longer exists. I therefore move the clearing to `TearDown`, which GoogleTest also runs after a fatal failure and before the fixture's members are destroyed.

For single handles I add a small fixture helper, `handleAt`. It returns the requested spot when the index is in range. Otherwise it calls `ADD_FAILURE` with the index and the actual count, and returns a zeroed `HandleSpot`. The expected handles all have type 1 or 2, so the zeroed value also fails the comparison that follows, and the test continues safely.

Replacing `[i]` with `.at(i)` would be shorter. It throws, and GoogleTest normally turns that into a failure, but the message would come from the standard library and would not mention handles. It would also abandon the remaining checks of that test. Putting a size assertion before each read would work as well, but `SelectedEllipseCarriesItsHandles` reads handles after three separate operations, so it would need three of them. The helper keeps each check on one line.

Where the whole list follows from the box and the step, I compare the whole list. Comparing two vectors is safe at any length, and a failure prints both. For the board box of 3000 by 1000 with a step of 2540, the middles are 1500 and 500. They round to 2540 and 0, so the edge handles are at (2540, 0), (3000, 0), (2540, 1000) and (0, 0). With a step of 100 they become (1500, 0), (3000, 500), (1500, 1000) and (0, 500). The present lines look at one edge handle with the first step and two with the second.

The narrow box works the same way. It starts at (2000, 0) and measures 800 by 600, so its middles are 2400 and 300, which round to 2000 and 0 with the schematic step of 2000. Edge handles 1 and 4 therefore both land on corner 1. That makes the following check, that the click finds the corner, slightly stronger than it looks today, because two edge handles compete for that point.

In the drag cases I check all four corner handles. Take `Corner4`: the box 0, 0, 2000 by 1000 becomes 500, 0, 1500 by 1200. The present check looks only at corner 3, which is (2000, 1200). If corner 1 were left at (0, 0) instead of (500, 0), the present lines would still pass, and the new ones would report it. The expected corners come from `c.after`, so negative sizes need no special case: in `PastTheOppositeCorner` corner 3 is (-1000, 1000).

I leave the edge handles out of the drag checks on purpose. Several of those boxes have a width of 2000, whose middle of 1000 is exactly half a step. The way a positive half rounds is not something these cases are about, so I prefer not to fix it as a side effect. The count of eight still covers the presence of the edge handles.

`ScaleLeavesTheHandles` and `UnselectedEllipseLeavesStaleHandlesAlone` both claim that the handles stay where they are, yet each checks only handle 0. I take a copy of the list before the operation, assert that it has eight entries, and compare the list with the copy afterwards. Without the size assertion, two empty lists would compare equal. This also avoids writing down rounded middles that have nothing to do with the claim. I keep the explicit position of handle 0, so a wrong starting list is caught too.

The unselected case also needs a check that the shape itself moved. If `Translater` ignored an unselected shape, unchanged handles would prove nothing. The box should go from 0, 0 to 100, 50 with its size kept, as it does for the selected shape. In the selected test I keep the same three positions and only read them through `handleAt`. After `Miroir`, the first handle is at (-1600, -450) whether the handles are mirrored or rebuilt, so I do not add positions for the other corners there.

For the document change, I assert eight handles before the first `Changer_Document`, so that this exit happens while the shape still refers to `doc`. After the checks against `other`, the shape goes back to `doc`, and I check the shape and its handles again. That removes the dangling pointers and also tests a second change. The layer check on `oval.Poignees[0]` needs only a fatal check that the list is not empty. All of this stays within the tests, and the shape's behaviour does not change.

@@ -38,7 +38,24 @@
 
 class SuperRond : public ::testing::Test {
 protected:
+    // Runs also after a test that a failed ASSERT ended early. A test may give the document a
+    // window of its own; that window is gone by now and the document is still to be destroyed, so
+    // the pointer must not stay.
+    void TearDown() override { doc.MyWindow = nullptr; }
+
     Box box() const { return { oval.X, oval.Y, oval.Largeur, oval.Hauteur }; }
+
+    // One handle of the fixture's shape. An index without handle fails the test and gives an
+    // all-zero spot, whose type 0 matches no expected handle, so that the test can go on without
+    // reading past the end of the list.
+    HandleSpot handleAt(size_t index) const
+    {
+        const std::vector<HandleSpot> all = spots(oval.Poignees);
+        if (index < all.size())
+            return all[index];
+        ADD_FAILURE() << "no handle at index " << index << ", the shape has " << all.size();
+        return {};
+    }
 
     SettingsGuard settings;
     Class_Document doc;
@@ -93,6 +110,7 @@
     EXPECT_EQ(spots(oval.Poignees),
         (std::vector<HandleSpot> { { 0, 0, 1, 1 }, { -2000, 0, 1, 2 }, { -2000, -1000, 1, 3 }, { 0, -1000, 1, 4 },
             { -2000, 0, 2, 1 }, { -2000, 0, 2, 2 }, { -2000, -1000, 2, 3 }, { 0, 0, 2, 4 } }));
+    ASSERT_FALSE(oval.Poignees.empty());
     EXPECT_EQ(oval.Poignees[0]->Couche_L, 2);
     oval.ConstruirePoignees(false);
     EXPECT_TRUE(oval.Poignees.empty());
@@ -106,24 +124,30 @@
     board.Couche_R = 3;
     board.setBox(0, 0, 3000, 1000);
     board.ConstruirePoignees(true);
-    EXPECT_EQ(spots(board.Poignees)[4], (HandleSpot { 2540, 0, 2, 1 }));
+    // The middles are 1500 and 500; with a step of 2540 they go to 2540 and 0. The corners are not
+    // rounded.
+    EXPECT_EQ(spots(board.Poignees),
+        (std::vector<HandleSpot> { { 0, 0, 1, 1 }, { 3000, 0, 1, 2 }, { 3000, 1000, 1, 3 }, { 0, 1000, 1, 4 },
+            { 2540, 0, 2, 1 }, { 3000, 0, 2, 2 }, { 2540, 1000, 2, 3 }, { 0, 0, 2, 4 } }));
+    ASSERT_GT(board.Poignees.size(), 4u);
     EXPECT_EQ(board.Poignees[4]->Couche_R, 3);
-    // The step is read at each rebuild: the middle, 1500, went to 2540 with the first step and
-    // stays 1500 with a step of 100.
+    // The step is read at each rebuild: with a step of 100 the middles stay 1500 and 500.
     window.boardStep = 100;
     board.ConstruirePoignees(true);
-    EXPECT_EQ(spots(board.Poignees)[4], (HandleSpot { 1500, 0, 2, 1 }));
-    EXPECT_EQ(spots(board.Poignees)[5], (HandleSpot { 3000, 500, 2, 2 }));
-    // The document outlives the local window, so the pointer is cleared before the window is
-    // destroyed.
-    doc.MyWindow = nullptr;
+    EXPECT_EQ(spots(board.Poignees),
+        (std::vector<HandleSpot> { { 0, 0, 1, 1 }, { 3000, 0, 1, 2 }, { 3000, 1000, 1, 3 }, { 0, 1000, 1, 4 },
+            { 1500, 0, 2, 1 }, { 3000, 500, 2, 2 }, { 1500, 1000, 2, 3 }, { 0, 500, 2, 4 } }));
+    // The document outlives the local window; TearDown clears the pointer.
 }
 
 TEST_F(SuperRond, NarrowBoxPutsTheEdgeHandleOnTheCornerWhichWins)
 {
     oval.setBox(2000, 0, 800, 600);
     oval.ConstruirePoignees(true);
-    EXPECT_EQ(spots(oval.Poignees)[4], (HandleSpot { 2000, 0, 2, 1 }));
+    // The middles, 2400 and 300, go to 2000 and 0, so edges 1 and 4 both land on corner 1.
+    EXPECT_EQ(spots(oval.Poignees),
+        (std::vector<HandleSpot> { { 2000, 0, 1, 1 }, { 2800, 0, 1, 2 }, { 2800, 600, 1, 3 }, { 2000, 600, 1, 4 },
+            { 2000, 0, 2, 1 }, { 2800, 0, 2, 2 }, { 2000, 600, 2, 3 }, { 2000, 0, 2, 4 } }));
     ZeSuperPoignee* handle = oval.Get_CliquedPoignee(2000, 0, View::Schematic);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->Type, 1);
@@ -155,7 +179,13 @@
         oval.Translater_Segment(c.k, c.dx, c.dy, View::Schematic);
     EXPECT_EQ(box(), c.after);
     EXPECT_EQ(oval.Poignees.size(), 8u);
-    EXPECT_EQ(spots(oval.Poignees)[2], (HandleSpot { c.after.x + c.after.width, c.after.y + c.after.height, 1, 3 }));
+    // Every corner handle has to be on the new box, not only the one opposite the origin.
+    const int32_t farX = c.after.x + c.after.width;
+    const int32_t farY = c.after.y + c.after.height;
+    EXPECT_EQ(handleAt(0), (HandleSpot { c.after.x, c.after.y, 1, 1 }));
+    EXPECT_EQ(handleAt(1), (HandleSpot { farX, c.after.y, 1, 2 }));
+    EXPECT_EQ(handleAt(2), (HandleSpot { farX, farY, 1, 3 }));
+    EXPECT_EQ(handleAt(3), (HandleSpot { c.after.x, farY, 1, 4 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleDrag,
@@ -222,12 +252,17 @@
 {
     oval.setBox(100, -200, 2000, -1000);
     oval.ConstruirePoignees(true);
+    // Two empty lists would compare equal, so the handles are counted first.
+    const std::vector<HandleSpot> before = spots(oval.Poignees);
+    ASSERT_EQ(before.size(), 8u);
     // Factors are in thousandths, so 2000 doubles both position and size.
     oval.Zoomer(2000, 2000, 0, 0, View::Schematic);
     EXPECT_EQ(box(), (Box { 200, -400, 4000, -2000 }));
-    EXPECT_EQ(spots(oval.Poignees)[0], (HandleSpot { 100, -200, 1, 1 }));
+    EXPECT_EQ(handleAt(0), (HandleSpot { 100, -200, 1, 1 }));
+    EXPECT_EQ(spots(oval.Poignees), before);
     oval.Zoomer(500, 1000, 1, 0, View::Schematic);
     EXPECT_EQ(box(), (Box { 100, -400, 2000, -2000 }));
+    EXPECT_EQ(spots(oval.Poignees), before);
 }
 
 TEST_F(SuperRond, SelectedEllipseCarriesItsHandles)
@@ -237,13 +272,13 @@
     oval.ConstruirePoignees(true);
     oval.Translater(100, 50, View::Schematic);
     EXPECT_EQ(box(), (Box { 100, 50, 2000, 1000 }));
-    EXPECT_EQ(spots(oval.Poignees)[2], (HandleSpot { 2100, 1050, 1, 3 }));
+    EXPECT_EQ(handleAt(2), (HandleSpot { 2100, 1050, 1, 3 }));
     oval.Tourner(1100, 550, 90, View::Schematic);
     // The handle is turned as a point, not rebuilt: the box now starts at 600, -450, while the old
     // corner 1 has gone to 1600, -450.
-    EXPECT_EQ(spots(oval.Poignees)[0], (HandleSpot { 1600, -450, 1, 1 }));
+    EXPECT_EQ(handleAt(0), (HandleSpot { 1600, -450, 1, 1 }));
     oval.Miroir(0, 0, true, View::Schematic);
-    EXPECT_EQ(spots(oval.Poignees)[0], (HandleSpot { -1600, -450, 1, 1 }));
+    EXPECT_EQ(handleAt(0), (HandleSpot { -1600, -450, 1, 1 }));
     oval.Desselectionner();
     EXPECT_TRUE(oval.Poignees.empty());
     EXPECT_FALSE(oval.IsSelected);
@@ -253,18 +288,31 @@
 {
     oval.setBox(0, 0, 2000, 1000);
     oval.ConstruirePoignees(true);
+    const std::vector<HandleSpot> before = spots(oval.Poignees);
+    ASSERT_EQ(before.size(), 8u);
     oval.Translater(100, 50, View::Schematic);
-    EXPECT_EQ(spots(oval.Poignees)[0], (HandleSpot { 0, 0, 1, 1 }));
+    // The box has to move, or handles that stay in place would prove nothing.
+    EXPECT_EQ(box(), (Box { 100, 50, 2000, 1000 }));
+    EXPECT_EQ(handleAt(0), (HandleSpot { 0, 0, 1, 1 }));
+    EXPECT_EQ(spots(oval.Poignees), before);
 }
 
 TEST_F(SuperRond, DocumentChangeReachesTheHandles)
 {
     Class_Document other;
     oval.ConstruirePoignees(true);
+    // Without handles the loops below would check nothing.
+    ASSERT_EQ(oval.Poignees.size(), 8u);
     oval.Changer_Document(&other);
     EXPECT_EQ(oval.MonDoc, &other);
     for (const auto& handle : oval.Poignees)
         EXPECT_EQ(handle->MonDoc, &other);
+    // The shape outlives the local document, so it goes back to the fixture's document before the
+    // local one is destroyed.
+    oval.Changer_Document(&doc);
+    EXPECT_EQ(oval.MonDoc, &doc);
+    for (const auto& handle : oval.Poignees)
+        EXPECT_EQ(handle->MonDoc, &doc);
 }
 
 } // namespace
